The tests for the error boxes can pass although a box is wrong. The test that expects no box gives the event loop no chance to run, so a modal box that does not block would go unnoticed. The startup failure test does not notice a box that stays open, an extra custom button or unexpected details. The details that a UserError or a startup failure carries are not checked either, although they tell the user where to look. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in bodyWithoutErrorShowsNoBox. It runs an empty-handed body through runGuarded(), compares runs with 1 and then immediately verifies that next.seen().shown is false. NextMessageBox does not intercept boxes, however. It polls for an active modal message box from a timer with an interval of 10 ms, and a timer fires only while an event loop runs. Nothing between the construction of next and the final check runs a loop on behalf of the test.

The check therefore works only if the unwanted box brings its own loop, as a box run with exec() does. Suppose runGuarded() wrongly opened a modal box with open() after a successful body. Under the present lines the call returns at once, the timer has not fired, shown is still false and the test passes with the box on the screen. With a wait of 100 ms before the check, the timer gets several chances to fire, poll() finds the box, shown becomes true and the test fails as it should.

I choose QTest::qWait(100) because it processes events for the whole period. A single call to processEvents() could return before the first 10 ms have passed, which would leave the check as weak as it is now. A QTRY_ macro does not help either, because it stops as soon as its condition holds, and "not shown" holds from the start. The price is a tenth of a second in one test, which I accept. The wait still finds modal boxes only, since poll() asks for the active modal widget, so the comment speaks of a modal box.

The second weakness is in startupFailureBox. It verifies shown and compares the title, the text, the icon and standardButtons, but it ignores stayedOpen. NextMessageBox closes a box by force when the answer did not close it, and records that in stayedOpen so that the test does not hang. A startup box that ignored the Return key would thus be closed by the helper, and the test would pass without a word. The neighbouring test of an escaping exception already verifies !box.stayedOpen, so the same check belongs here.

The same test also relies on standardButtons alone to establish that there is one OK button. That value covers only Qt's standard buttons. A box with OK and an additional custom button would still report QMessageBox::Ok there, whereas buttons.size() would be 2. Comparing the size with 1, as the exception test does, closes that hole. The declared contract of showApplicationError() is one OK button, so the expectation is sound for a call without a detail.

The third gap concerns the details. MessageBoxSeen records detailedText, yet neither the checks of the escaping exception nor those of the startup failure read it. Both showUserError() and showApplicationError() promise that a non-empty detail goes into the box's details. If either dropped it, the message would still look right and the user would lose the line or the file at fault.

For runGuarded() this needs an exception of its own kind. It has a separate catch for textio::UserError ahead of the one for std::exception, and the existing test probably throws a plain standard exception, which carries no detail. If a UserError fell into the general branch, its what() would still give the correct message, so only the details could reveal the mistake. That makes a test with a UserError worth more than another comparison of texts.

One example shows the difference. A UserError with the message "ファイルの形式が正しくありません" and the detail "3: abc" must produce the text "ファイルの形式が正しくありません." and the detailedText "3: abc". If the detail were lost, detailedText would be empty. The present checks compare nothing with it, while the new comparison of "3: abc" with an empty string fails.

I use a table for the UserError cases, with one row whose message gets a point, one whose message "abc." already ends in one, and one without a detail. The last row matters because an empty detail must leave the details empty. The two existing box tests pass no detail as far as their purpose goes, so they also verify that detailedText is empty. For the startup failure one separate test with "settings.ini" as the detail is enough, because its text is shown as given and needs no variation.

The boxes with details need a different answer. Qt adds a button that opens the details, so the box has more than the OK button, and I do not want the test to depend on which button Return reaches. clickStandardButton(QMessageBox::Ok) presses the intended one whatever its label is. For the same reason these tests compare standardButtons but make no claim about buttons.size(). The two tests without details keep their present answer, so the Return key remains covered where it is unambiguous.

The expected title is now needed in two tests. At present the exception test builds it inline from the file name of the running executable and ::applicationTitleFor(). I move that into a private static function of the test class, outside the slots section, so that QtTest does not run it as a test. It keeps the leading ::, because a slot of the class has the same name. The expected value does not change.

Using textio::UserError directly also calls for including its header, even though error_box.h brings it in already. The comment at the top of the file should explain why a test that expects no box has to let the event loop run, since that requirement is easy to forget. I leave errors of the kind AsMessage out of these tests: they go to showCalculationMessage(), and what its box looks like still has to be checked before anything can be expected of it.

@@ -2,8 +2,9 @@
  * Checks the texts that error boxes are built from, then the boxes themselves as runGuarded() and
  * showApplicationError() put them up. The text functions are tested from tables of input and
  * expected output. The box tests arm a NextMessageBox before running the code, since the box is
- * modal, and read afterwards what it showed. Some test slots bear the names of the functions they
- * test, so calls to those functions need the leading ::.
+ * modal, and read afterwards what it showed. Where no box may appear, the test first lets the event
+ * loop run, because NextMessageBox looks for a box only from there. Some test slots bear the names
+ * of the functions they test, so calls to those functions need the leading ::.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -11,9 +12,18 @@
 
 #include "error_box.h"
 #include "message_box_answer.h"
+#include "textio/user_error.h"
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
+
+    // The title expected of a box from runGuarded(). It comes from the running test's own
+    // executable, whatever that is called.
+    static QString errorBoxTitle() {
+        const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return ::applicationTitleFor(exeName);
+    }
+
 private slots:
     void applicationTitleFor_data() {
         QTest::addColumn<QString>("fileName");
@@ -79,14 +89,44 @@
         const MessageBoxSeen& box = next.seen();
         QVERIFY(box.shown);
         QVERIFY(!box.stayedOpen);
-        // The expected title comes from the running test's own executable, whatever that is
-        // called.
-        const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QCOMPARE(box.title, ::applicationTitleFor(exeName));
+        QCOMPARE(box.title, errorBoxTitle());
         QCOMPARE(box.text, QStringLiteral("保存できません."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.buttons.size(), 1);
+        QVERIFY(box.detailedText.isEmpty());
+    }
+
+    void escapingUserErrorIsShownWithItsDetail_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message gets a point") << "ファイルの形式が正しくありません"
+                                              << "3: abc"
+                                              << "ファイルの形式が正しくありません.";
+        QTest::newRow("message ends in a point") << "abc."
+                                                 << "3: abc"
+                                                 << "abc.";
+        QTest::newRow("no detail") << "読み込めません"
+                                   << ""
+                                   << "読み込めません.";
+    }
+    void escapingUserErrorIsShownWithItsDetail() {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        // OK is clicked, not reached by a key, since Qt adds a button that opens the details.
+        NextMessageBox next(NextMessageBox::clickStandardButton(QMessageBox::Ok));
+        runGuarded(nullptr, [&] { throw textio::UserError(message, detail); });
+        const MessageBoxSeen& box = next.seen();
+        QVERIFY(box.shown);
+        QVERIFY(!box.stayedOpen);
+        QCOMPARE(box.title, errorBoxTitle());
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.detailedText, detail);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The button for the details is not a standard one, so it does not appear here.
+        QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void bodyWithoutErrorShowsNoBox() {
@@ -95,6 +135,9 @@
         int runs = 0;
         runGuarded(nullptr, [&] { ++runs; });
         QCOMPARE(runs, 1);
+        // NextMessageBox looks for a box from a timer, which fires only while an event loop runs.
+        // Without this wait, a modal box that ran no loop of its own would go unseen.
+        QTest::qWait(100);
         QVERIFY(!next.seen().shown);
     }
 
@@ -103,9 +146,26 @@
         showApplicationError(QStringLiteral("設定ファイルを開けません"));
         const MessageBoxSeen& box = next.seen();
         QVERIFY(box.shown);
+        QVERIFY(!box.stayedOpen);
         QCOMPARE(box.title, QStringLiteral("アプリケーションエラー"));
         // Shown as given: unlike the text of an escaped exception, it gets no point at the end.
         QCOMPARE(box.text, QStringLiteral("設定ファイルを開けません"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttons.size(), 1);
+        QVERIFY(box.detailedText.isEmpty());
+    }
+
+    void startupFailureBoxWithDetail() {
+        NextMessageBox next(NextMessageBox::clickStandardButton(QMessageBox::Ok));
+        showApplicationError(QStringLiteral("設定ファイルを開けません"),
+                             QStringLiteral("settings.ini"));
+        const MessageBoxSeen& box = next.seen();
+        QVERIFY(box.shown);
+        QVERIFY(!box.stayedOpen);
+        QCOMPARE(box.title, QStringLiteral("アプリケーションエラー"));
+        QCOMPARE(box.text, QStringLiteral("設定ファイルを開けません"));
+        QCOMPARE(box.detailedText, QStringLiteral("settings.ini"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
